Closing a serial line throws away output that Write has already accepted. Write counts bytes once they are queued, yet Close flushes both directions at once, so a short command written just before closing may never reach the meter, although Write reported it as written.

Close should give queued output a chance to go out first. The wait must fit the line's own rate and character format and must never exceed two seconds; output still queued after that is discarded as today. Reopening an open line waits the same way. Purge should keep discarding immediately, and the supported baud rates stay the same.

Close stops the reader, returns if there is no descriptor, and then calls tcflush with TCIOFLUSH before it removes the exclusive mark and closes. TCIOFLUSH discards unread input, which is fine for a line that is going away. It also discards output that the driver has not yet transmitted, and that is the part that hurts.

The descriptor is non-blocking, and what Write returns is the number of bytes that the terminal's output queue has taken. At serial speeds, the gap between "queued" and "sent" is large. A caller that writes a final command, sees the full count come back and then closes the line has every reason to believe that the command went out. Today that depends on how much the driver transmits before the flush.

Take the default settings, which are 4800 baud, 8 data bits, no parity and one stop bit. A character is 10 bits on the wire, so "S\r\n" needs 30 bits, or about 6 ms. Under the present lines, Close flushes within microseconds of the write, so whatever is still in the queue is lost. A 480-byte block is worse, because it needs a full second to transmit and almost all of it may be discarded.

The obvious remedy is tcdrain, but it has no time limit. If an adapter stops accepting data, Close would hang for as long as the driver likes, possibly on a thread that must stay responsive. Simply dropping the output flush is no better, since the kernel may then do its own waiting inside close, and this code would have no control over how long that takes. I want a wait with a deadline that this file sets, and I want the flush to stay after it for whatever is left.

So I ask the driver with TIOCOUTQ how many bytes are queued and poll that count every 5 ms until it reaches zero or the deadline passes. An empty queue returns immediately, so a Close with nothing pending pays for one ioctl and no sleep. If the ioctl fails, for example because the device has been unplugged, the wait ends there, because nothing more can be sent.

A flat limit would be easy, but it fits badly. A stuck line with three bytes queued should not hold the caller for as long as a healthy line with a thousand. The deadline therefore comes from the queue length, the rate and the character format, plus a margin of 100 ms for adapters that pass data on in bursts. The whole is capped at 2000 ms, because at the slowest rates a full queue would take minutes.

With that, the three-byte command gets 6 ms plus the margin, so 106 ms at most, and a working line normally ends the wait after a poll or two. The 480-byte block gets 1000 ms plus 100 ms. At 110 baud with the same format, the cap allows about 22 characters, and the flush discards the rest as it does now.

The rate and format have to come from somewhere when Close runs. The class does not store the settings, and its declaration is not part of this change, so I read them back with tcgetattr. That is also the more honest source, because it describes what the terminal is really using. The character length is one start bit, the data bits from CSIZE, a parity bit if PARENB is set, and one or two stop bits according to CSTOPB.

The speed that termios reports is a constant such as B4800, so I need the reverse of SpeedConstant. Writing a second switch beside the first would leave two lists of the same twelve rates that could drift apart. I replace the switch with one table that both lookups search. SpeedConstant keeps its signature and its results: each of the twelve rates gives the same constant, and anything else, such as 14400, still gives 0.

If the reported speed is not in the table, perhaps because another program has changed it, I cannot compute a time, so I fall back to the full cap. If tcgetattr itself fails, the allowed time is zero and Close goes straight to the flush. The multiplication is done in 64 bits, so a long queue cannot overflow it.

The order inside Close matters. The reader is stopped first, as now, so no new callback starts while the output drains. If Close is called from the callback itself, the wait simply happens on that thread. The flush comes after the wait, and it still clears unread input in every case, so the only difference is when the output side is discarded.

Callers will notice that Close can now take time. Open closes a line that is already open, so reopening has the same wait, and I say so in its comment. A line that failed in the middle of a long Write may still hold a full queue and cost up to two seconds. A caller that wants out at once can call Purge first, which empties the queue and leaves Close nothing to wait for. The comments on Write and Purge should state both halves of that. Whether core/serial_port.cpp closes on a user interface thread still has to be checked, though two seconds is probably tolerable there.

There is one limit to keep in mind. TIOCOUTQ reports the driver's queue, and the last few characters may already be in the hardware's own transmit buffer when the count reaches zero. The terminal flush probably does not touch those on ordinary ports, but a check with a real adapter is worthwhile.

For tests, SpeedConstant is easy to pin down: all twelve rates map to their constants, and 0 and 14400 give 0. A pseudo-terminal probably reports an empty output queue, so the existing tests that close a line on one should see no added delay. The draining itself needs a real port with a loopback plug: write 480 bytes at 4800 baud, close, and expect all of them at the other end. A second check should call Purge before Close and expect Close to return without waiting.

@@ -4,7 +4,8 @@
  * takes flock and TIOCEXCL, then builds the termios from raw mode. StartReading puts the
  * descriptor, an eventfd and the callback into a ReaderState shared by the line and the thread.
  * StopReading sets that state's stop flag, then either wakes and joins the reader or detaches it.
- * Close stops the reader before it flushes, drops the exclusive mark and closes.
+ * Close stops the reader, gives queued output a limited time to go out, then flushes, drops the
+ * exclusive mark and closes.
  */
 #include "platform/serial_line.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,36 +26,48 @@
 
 namespace platform {
 
+namespace {
+
+struct BaudRate {
+    unsigned rate;
+    speed_t constant;
+};
+
+// The supported rates, searched in both directions: Open needs the constant of a rate, Close the
+// rate of a constant.
+const BaudRate kBaudRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The reverse of SpeedConstant; 0 for a constant that is not in the table.
+unsigned RateOfConstant(speed_t constant) {
+    for (const BaudRate& entry : kBaudRates) {
+        if (entry.constant == constant)
+            return entry.rate;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Only the listed rates map; any other, e.g. 14400, gives 0, which Open rejects with EINVAL.
 unsigned SpeedConstant(unsigned baudRate) {
-    switch (baudRate) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return 0;
-    }
+    for (const BaudRate& entry : kBaudRates) {
+        if (entry.rate == baudRate)
+            return entry.constant;
+    }
+    return 0;
 }
 
 // Everything the reader uses, shared with it so that a reader left to end on its
@@ -81,8 +95,65 @@
     Close();
 }
 
+namespace {
+
+// The longest Close waits for queued output, however slow the line is.
+constexpr std::chrono::milliseconds kMaxDrainTime(2000);
+// Added to the computed time for adapters that pass bytes on in bursts.
+constexpr std::chrono::milliseconds kDrainMargin(100);
+constexpr std::chrono::milliseconds kDrainPollInterval(5);
+
+// Start bit, data bits, parity bit if there is one, and stop bits: 8N1 gives 10.
+unsigned BitsPerCharacter(const struct termios& tio) {
+    unsigned dataBits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    return 1 + dataBits + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// How long the queued bytes may take: 480 bytes at 4800 baud 8N1 need 1000 ms, plus the margin.
+std::chrono::milliseconds DrainTime(int fd, int queued) {
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::chrono::milliseconds(0);
+    const unsigned rate = RateOfConstant(::cfgetospeed(&tio));
+    if (rate == 0)
+        return kMaxDrainTime;
+    const std::int64_t bits = static_cast<std::int64_t>(queued) * BitsPerCharacter(tio);
+    const std::chrono::milliseconds onWire(bits * 1000 / rate);
+    return std::min(onWire + kDrainMargin, kMaxDrainTime);
+}
+
+// Waits until the output queue is empty, the line fails or the time is up. tcdrain is not used
+// because it has no time limit.
+void DrainOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime(fd, queued);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainPollInterval);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 int CSerialLine::Open(const std::string& device, const SerialLineSettings& settings) {
-    // A line already open is closed first, so a failed Open leaves the object closed.
+    // A line already open is closed first, so a failed Open leaves the object closed. That Close
+    // may wait for output still queued on the old descriptor.
     Close();
     // Settings are checked before the device is touched: 7 data bits, parity 2 and 9600 pass; 9
     // data bits or parity 5 return EINVAL without opening.
@@ -159,6 +230,9 @@
     StopReading();
     if (m_fd < 0)
         return;
+    // Bytes that Write has counted may still be queued; the flush then discards unread input and
+    // any output that did not go out in time.
+    DrainOutput(m_fd);
     ::tcflush(m_fd, TCIOFLUSH);
     // The exclusive mark outlives this descriptor while another one keeps the
     // terminal open, so it is taken off explicitly.
@@ -168,7 +242,8 @@
 }
 
 // Partial writes advance the offset, EINTR retries, and EAGAIN waits for POLLOUT for the time
-// left. With timeoutMs 0, a full output queue ends the call at once.
+// left. With timeoutMs 0, a full output queue ends the call at once. The bytes counted are queued,
+// not yet sent; Close gives them a limited time to go out.
 std::size_t CSerialLine::Write(const void* data, std::size_t length, int timeoutMs) {
     if (m_fd < 0)
         return 0;
@@ -200,6 +275,8 @@
     return done;
 }
 
+// Discards at once, without the wait in Close; a caller that wants Close to return without waiting
+// for queued output purges first.
 void CSerialLine::Purge() {
     if (m_fd >= 0)
         ::tcflush(m_fd, TCIOFLUSH);
